The test driver's clicks and key presses should match what a real mouse and keyboard deliver. Today a click lands in the wrong place when a monitor lies left of or above the primary one, and it becomes a right click when the user has swapped the mouse buttons. Arrow, navigation, Windows, menu, Num Lock and keypad divide keys arrive without their extended-key mark, and F10 and Alt arrive as ordinary keys. Tests should behave the same on any of these desktops and be able to send those keys faithfully. Escape and other ordinary keys must arrive exactly as now.

The functions click and pressKey both synthesize input, and both leave out part of what the system expects of it. In click the missing parts are the position of the virtual screen and the mouse button setting. In pressKey they are the extended-key bit and the distinction between ordinary and system key messages. I treat them as one job, because in each case the target receives something other than what a user's own hand would produce.

The mouse position comes first. The centre of the control comes from GetWindowRect, so it is in screen coordinates, whose zero point is the top left corner of the primary monitor. The flags include MOUSEEVENTF_VIRTUALDESK, so SendInput reads 0 to 65535 as spanning the whole virtual screen, starting at its own left and top edges. The present code scales x and y directly, which is only right when both zero points coincide.

They differ as soon as a second monitor sits left of or above the primary one. Take two 1920-pixel monitors side by side with the primary on the right. SM_XVIRTUALSCREEN is then -1920 and SM_CXVIRTUALSCREEN is 3840. A control centred at x = 960 gives 960 * 65535 / 3839 = 16388 today, which is a quarter of the way across the virtual screen, so the pointer lands near x = -960 on the other monitor. With the origin subtracted first, the value is 2880 * 65535 / 3839 = 49164, which is the middle of the primary monitor.

One alternative is to drop MOUSEEVENTF_VIRTUALDESK and scale over the primary monitor only. That would make the origin irrelevant, but controls on any other monitor would become unreachable, which is a step backwards. Moving the pointer with SetCursorPos and then sending only the button events would avoid the scaling, but it would split one SendInput call into two separate operations. Subtracting the origin keeps the present structure and repairs its arithmetic.

I put the conversion into a small function that takes a position, an origin and an extent, because the horizontal and vertical cases are the same formula. On a desktop whose virtual screen starts at 0,0 the subtraction changes nothing: 960 on a 1920-pixel width still becomes 32784. The multiplication stays in long long, as it is now, so large desktops do not overflow.

The second gap in click is the button. SendInput describes physical buttons, and the system applies the swap setting to injected input as it does to the device. On a desktop set up for left-handed use, MOUSEEVENTF_LEFTDOWN therefore reaches the window as a right-button press, and a push button ignores it. The driver promises a left click, and tests use it to press the progress window's Cancel button, so on such a desktop the click would have no effect on that button.

I read SM_SWAPBUTTON at the time of the click and choose the matching pair of flags. Turning the setting off for the duration of a test would also work, but it changes the desktop of whoever is running the tests, and a crash would leave it changed. Reading it has no side effect. The down and up flags travel together in one small struct, so a press of one button can never be paired with a release of the other.

On the keyboard side, pressKey builds an lParam with a repeat count of 1 and the scan code, and sets bits 30 and 31 for the release. It never sets bit 24, the extended-key bit. With Num Lock off, the keypad's 6 and the right arrow produce the same virtual key and the same scan code, and bit 24 is what tells them apart. So VK_RIGHT currently arrives as the keypad key: its scan code is 0x4D on the usual layout, the press carries 0x004D0001 and the release carries 0xC04D0001. The arrow key itself should give 0x014D0001 and 0xC14D0001.

I considered asking MapVirtualKeyW for the extended form through MAPVK_VK_TO_VSC_EX and testing the prefix byte. These virtual keys are shared between the keypad and the dedicated cluster, so I do not want to depend on which of the two the mapping prefers. An explicit switch over the keys is longer, but it states the choice: a navigation key means the dedicated one. VK_RETURN stays out of the switch, because it stands for the main Enter key and the virtual key alone cannot ask for the keypad's Enter.

F10 and Alt need a different message, not just a different bit. The keyboard delivers them as WM_SYSKEYDOWN and WM_SYSKEYUP, and the default window procedure uses those messages to activate the menu bar. At present both keys go out as WM_KEYDOWN and WM_KEYUP, so a test that presses F10 to reach a menu is not testing what a user does. F10 keeps the lParam that it has now, and only the message numbers change.

Alt has one more detail, which is bit 29, the context code. It says whether Alt is down at that moment, so it is set on the press of Alt and clear on its release. With scan code 0x38 the press becomes 0x20380001 and the release 0xC0380001. F10 pressed on its own leaves bit 29 clear in both messages. Combinations such as Alt plus a letter are a separate matter, since pressKey takes a single key and posts one press and one release.

Escape is the key that existing tests send to the progress window, so it must not move at all. It is in neither group, so it still goes out as WM_KEYDOWN with 0x00010001 and WM_KEYUP with 0xC0010001 for scan code 1. The choice of target also stays: the focused window when there is one, otherwise the window passed in. No signature changes, so callers compile as they do now.

The bit values deserve names, because 24 and 29 say little in the middle of an expression. I keep them as UINT, which preserves the type in which the lParam is put together today, so its conversion to LPARAM behaves as before. The comment about the origin belongs beside the scaling example, since that example silently assumes an origin of 0 and would mislead the next reader otherwise.

For tests, the keyboard part is easy to pin down: a window that records its messages can check the message number and lParam for VK_RIGHT, VK_F10, VK_MENU and VK_ESCAPE, with the last one guarding against regressions. The mouse part depends on the machine, so a useful check there is to click a button and wait for its notification, then repeat that on a desktop with a monitor to the left and on one with swapped buttons. The existing Cancel button test probably covers the ordinary desktop well enough.

@@ -4,7 +4,8 @@
  * every 10 ms until a deadline. pumpUntil also dispatches the calling thread's queued messages
  * before each check, so windows of the waiting thread keep painting and answering. Messages that
  * return a value go through sendWithTimeout, so a hung target yields 0 instead of blocking the
- * caller.
+ * caller. Synthesized input matches what the devices deliver: clicks allow for the monitor layout
+ * and for swapped mouse buttons, and key messages carry the extended-key and system-key marks.
  */
 #include "simulator/windows/WindowDriver.h"
 
@@ -16,6 +17,15 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr UINT kAnswerTimeoutMs = 2000;
+
+// The largest absolute mouse coordinate that SendInput takes.
+constexpr long long kAbsoluteMax = 65535;
+
+// Bits in the lParam of a key message. A release sets both the previous-state bit and the
+// transition bit.
+constexpr UINT kExtendedKeyBit = 1u << 24;
+constexpr UINT kAltDownBit = 1u << 29;
+constexpr UINT kReleaseBits = 3u << 30;
 
 struct WindowSearch {
     const wchar_t* className;
@@ -38,6 +48,54 @@
     return TRUE;
 }
 
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// SendInput names physical buttons, and the system applies the swap setting to them afterwards. A
+// left click therefore needs the right button when the buttons are swapped.
+ButtonFlags leftClickFlags() {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    }
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// Scales a screen position to the absolute range over a virtual screen that starts at `origin` and
+// is `extent` pixels long.
+LONG toAbsolute(int position, int origin, int extent) {
+    return static_cast<LONG>((position - origin) * kAbsoluteMax / (extent - 1));
+}
+
+// The navigation keys share virtual key and scan code with the keypad; the extended-key bit marks
+// the dedicated ones, which are meant here.
+bool isExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// F10 and Alt arrive as system key messages even when pressed alone.
+bool isSystemKey(WORD virtualKey) { return virtualKey == VK_F10 || virtualKey == VK_MENU; }
+
 }  // namespace
 
 // The condition is checked before the deadline, so a zero timeout still checks once.
@@ -102,24 +160,30 @@
     return text;
 }
 
+// The monitor layout and the button setting are read at each click, so a change between two clicks
+// is respected.
 void click(HWND control) {
     RECT rect{};
     GetWindowRect(control, &rect);
     const int x = (rect.left + rect.right) / 2;
     const int y = (rect.top + rect.bottom) / 2;
     // Absolute coordinates span 0 to 65535 over the virtual screen. With a 1920-pixel width, x =
-    // 960 becomes 960 * 65535 / 1919 = 32784.
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
+    // 960 becomes 960 * 65535 / 1919 = 32784 if the virtual screen starts at 0. Its origin is
+    // negative when a monitor lies left of or above the primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const ButtonFlags button = leftClickFlags();
     INPUT inputs[3] = {};
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
-        input.mi.dx = static_cast<LONG>(x * 65535LL / width);
-        input.mi.dy = static_cast<LONG>(y * 65535LL / height);
+        input.mi.dx = toAbsolute(x, left, width);
+        input.mi.dy = toAbsolute(y, top, height);
         input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
     }
-    inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-    inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+    inputs[1].mi.dwFlags |= button.down;
+    inputs[2].mi.dwFlags |= button.up;
     SendInput(3, inputs, sizeof(INPUT));
 }
 
@@ -129,10 +193,14 @@
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
     const HWND target = info.hwndFocus != nullptr ? info.hwndFocus : window;
     const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // The lParam carries a repeat count of 1 and the scan code in bits 16 to 23. The key-up also
-    // sets bits 30 and 31, as a real release does.
-    PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scanCode << 16));
-    PostMessageW(target, WM_KEYUP, virtualKey, 1 | (scanCode << 16) | (3u << 30));
+    const bool systemKey = isSystemKey(virtualKey);
+    // The lParam carries a repeat count of 1, the scan code in bits 16 to 23 and the extended-key
+    // bit. The key-up also sets bits 30 and 31, as a real release does.
+    const UINT common = 1 | (scanCode << 16) | (isExtendedKey(virtualKey) ? kExtendedKeyBit : 0);
+    // Alt counts as down in its own press, but no longer in its release.
+    const UINT altDown = virtualKey == VK_MENU ? kAltDownBit : 0;
+    PostMessageW(target, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, common | altDown);
+    PostMessageW(target, systemKey ? WM_SYSKEYUP : WM_KEYUP, virtualKey, common | kReleaseBits);
 }
 
 void closeFromTitleBar(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
